The link reply fuzz target says little about empty or cut-short input. An empty reply to a queued command is not checked at all, and the verdict on a control reply or a link-state answer is ignored. A refused discovery answer could also overwrite its outputs unnoticed. Please make the target abort when an empty packet is not skipped, when an empty or too short command reply passes as good, when a word appears although no reply came, or when truncated or refused input changes output it must leave alone. Probe links lose data, so these cases matter.

The target feeds arbitrary packets to the reply parsers and aborts when a check fails. Without a check, it can only find crashes and sanitizer reports. The weak spot is input that is empty or ends early. The parsers survive it, but the harness mostly does not ask what they concluded. A parser that wrongly accepts a missing reply is as harmful to the host as one that crashes, and today that mistake would pass.

The clearest gap is in the command replies. The present condition starts with `!reply.isEmpty()`, because `at(0)` must not be called on an empty array. That protects the harness, but it also exempts the empty reply from the status check. Suppose the reply is empty and the command reports status 0. The condition is false and the run goes on. I want to keep the protection and drop the exemption, so I compute `echoed` as "not empty and the first byte equals `commandId()`". For the empty reply `echoed` is false, and the harness then demands `lastReplyLackedEcho()` and `kStatusBadReply`, which is 255.

`ProtocolCommand` also exposes `lastReplyMalformed()` for a reply shorter than its request's answer can be. I could work out the minimum length for each command in the harness, but that would copy the parser's own rules into its test, and surplus replies have no request to measure against. So I take the flag as the command's own verdict and require the rest to agree with it: once it is set, the status must be `kStatusBadReply`, and `errorString()` must not be empty. The same reason is required for a missing echo. These checks run right after each `parseResponse`, because a later good reply may well clear an earlier status.

The result fetch has a related edge case. When the replies list is empty, `takeWord` has nothing to take, and its contract is that it changes nothing with fewer than four bytes left, the output argument included. At present `word` starts at 0 and is never looked at afterwards. I start it from a distinctive value and require that value to survive when there were no replies. I limit the check to that case, because after some replies the harness does not know how many bytes are stored before it calls `takeWord`.

In `reassemble`, an empty packet stands for a read that brought nothing, and `addReceived` is meant to skip it. Today a refusal of it passes as long as there is an error string, and treating it as a complete empty reply would pass too. I handle it before the general path: the call must return true and `isReceived()` must stay false. The second half is safe to demand at any point in the loop, because a completed reply is discarded before the next packet arrives.

For control replies, the result of `parseControlReply` is dropped. I require that an accepted reply has at least `kControlHeaderLength` bytes, which is 8. I deliberately do not recompute the announced payload length here. That would put an assumption about the byte order and about whether the end byte counts into the harness, and a wrong assumption would produce false findings.

The record itself allows a stronger check. It is prefilled as a failed exchange, and the parser is supposed to leave everything it did not receive as it was. I prefill a second record and compare the tails from the number of bytes that arrived. Take a reply of five bytes, A0 01 02 34 12, and assume it is not judged foreign. Today nothing is checked after the parse. With the comparison, the remaining 1403 of the 1408 record bytes must equal the prefill, including the 0x0F at the status offset. A reply longer than the record is capped at its size, so the comparison then covers zero bytes and stays within bounds.

Discovery answers have the same blind spot. `parse` promises to leave `info` and the feature list as they were when it refuses a datagram, but `info` starts zeroed, so a parser that clears it first would look innocent even if the harness compared. For the datagram A0 01 01, today's code only sees false and moves on. I fill `info` with 0xA5 instead and give the feature list a known content, and after a refusal both must be unchanged. `TScanInfo` is packed, so comparing its bytes is well defined.

`parseLinkState` makes no such promise about its output, so I do not invent one. What I can hold it to is acceptance: a datagram it accepts must reach `kLinkStateMinimum` and satisfy `startsAsScanReply`.

The byte comparisons need `<cstring>`, and the opening comment has to describe the wider set of checks. A small seed corpus should probably include an empty command reply, a selector with no packets after it, a control reply cut inside its header and a three-byte discovery datagram, so that these cases are exercised from the first run.

@@ -1,7 +1,8 @@
 // libFuzzer target for the link layer's reply parsing: control replies and fragment reassembly,
 // the reply parser of every queued probe command, and discovery answers. Besides crashes and
-// sanitizer reports it checks that a reassembled reply never outgrows its bound and that a
-// command whose reply lacks its echo reports a failure.
+// sanitizer reports it checks that a reassembled reply never outgrows its bound, that a command
+// whose reply is empty, too short or without its echo reports a failure, and that empty,
+// truncated or refused input leaves alone the output it has no bytes for.
 //
 // Input: one selector byte, then link packets, each a length byte and that many bytes.
 
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -54,6 +56,12 @@
 void reassemble(PacketTransaction transaction, const QList<QByteArray> &packets)
 {
     for (const QByteArray &packet : packets) {
+        // A read that brought nothing is neither a reply nor an error: the transaction waits on.
+        if (packet.isEmpty()) {
+            check(transaction.addReceived(packet) && !transaction.isReceived(),
+                  "empty packet not skipped");
+            continue;
+        }
         // A refused packet ends the run, as it ends an exchange, but the transaction must be able
         // to say why.
         if (!transaction.addReceived(packet)) {
@@ -74,7 +82,16 @@
             uint8_t record[PacketTransaction::kControlRecordLength];
             PacketTransaction::prefillReplyRecord(record);
             bool sequenceMatches = false;
-            transaction.parseControlReply(record, sequenceMatches);
+            const bool parsed = transaction.parseControlReply(record, sequenceMatches);
+            check(!parsed || reply.size() >= PacketTransaction::kControlHeaderLength,
+                  "control reply shorter than its header accepted");
+            // Where the reply brought no byte the record must keep its prefill, or a truncated
+            // reply would show data that never arrived.
+            uint8_t prefilled[PacketTransaction::kControlRecordLength];
+            PacketTransaction::prefillReplyRecord(prefilled);
+            const size_t arrived = qMin<size_t>(size_t(reply.size()), sizeof(record));
+            check(std::memcmp(record + arrived, prefilled + arrived, sizeof(record) - arrived) == 0,
+                  "reply record changed beyond the reply");
         }
         // Empties the transaction so that the next packet starts a new reply instead of extending
         // this one.
@@ -137,15 +154,23 @@
     // missing and surplus replies.
     for (const QByteArray &reply : replies) {
         command->parseResponse(reply);
-        // An empty reply has no first byte to compare, and at(0) must not be called on it.
-        if (!reply.isEmpty() && uint8_t(reply.at(0)) != command->commandId())
+        // An empty reply lacks the echo as well, but at(0) must not be called on it.
+        const bool echoed = !reply.isEmpty() && uint8_t(reply.at(0)) == command->commandId();
+        check(echoed || command->lastReplyLackedEcho(), "missing echo not noticed");
+        // Checked after every reply, because a later good one may clear the status.
+        if (!echoed || command->lastReplyMalformed()) {
             check(command->getStatus() == ProtocolCommand::kStatusBadReply,
-                  "reply without the echo accepted");
+                  "reply without the echo or too short accepted");
+            check(!command->errorString().isEmpty(), "bad command reply without a reason");
+        }
     }
     // Results are fetched whatever the status, since reading them after failed or absent replies
     // must not crash either.
-    uint32_t word = 0;
+    constexpr uint32_t kUnsetWord = 0xDEADBEEF;
+    uint32_t word = kUnsetWord;
     command->takeWord(word);
+    // Without any reply there is no word to take, and the argument must stay as it was.
+    check(!replies.isEmpty() || word == kUnsetWord, "word taken without a reply");
     command->getResponse();
 }
 
@@ -184,14 +209,26 @@
         for (const QByteArray &datagram : packets
                      + QList<QByteArray>{
                              QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))}) {
-            TScanInfo info{};
-            QByteArray featureList;
+            // A pattern instead of zeros, so that a refused datagram cannot clear info unnoticed.
+            TScanInfo info;
+            std::memset(&info, 0xA5, sizeof(info));
+            const TScanInfo infoBefore = info;
+            const QByteArray featuresBefore("unset");
+            QByteArray featureList = featuresBefore;
             // The feature list must be exactly what follows the fixed part; accepting a shorter
             // datagram makes the right side negative and fails too.
-            if (DiscoveryReply::parse(datagram, info, featureList))
+            if (DiscoveryReply::parse(datagram, info, featureList)) {
                 check(featureList.size() == datagram.size() - DiscoveryReply::kMinimumLength,
                       "feature list of the wrong length");
-            DiscoveryReply::parseLinkState(datagram, info);
+            } else {
+                check(std::memcmp(&info, &infoBefore, sizeof(info)) == 0
+                              && featureList == featuresBefore,
+                      "refused discovery answer changed its output");
+            }
+            if (DiscoveryReply::parseLinkState(datagram, info))
+                check(datagram.size() >= DiscoveryReply::kLinkStateMinimum
+                              && DiscoveryReply::startsAsScanReply(datagram),
+                      "link-state answer too short or not a scan reply accepted");
         }
         break;
     }
